In the power-line tests, a tile painted outside the map or a building whose table row is missing goes unreported during set-up. A check that expects a line to find nothing can then pass for the wrong reason. Such slips should fail with a message naming the tile or row and its position.

Paint hands its arguments straight to SetMapTileId, which ignores writes outside the map. OnFloor, the plate and the ring post all use the pointer from PlaceBuilding without looking at it. PlaceBuilding stores whatever the row lookup gives, so a row that is not loaded leaves m_pBuilding null and nothing is said. A building without a row probably has no width or height, in which case the floor loops in OnFloor paint nothing either.

This matters most where a test expects an absence. The query case "another building" uses kConsumer and expects found to be false. If that row were not loaded, the line would probably end at nothing and the case would still pass, although no building was tested. The ring post runs a similar risk if the checks on it also expect nothing to be found. Where something is expected to be found, the failure would appear later as a wrong count or a null marker, far from its cause.

I put the checks in the fixture's helpers, so the individual tests need no extra assertions. Paint asks CheckGrdAmbit, which is true for a cell outside the map, before it writes. A new helper places a neutral building and checks both its row and its footprint, and OnFloor, the plate and the ring post go through it. Changing PlaceBuilding itself would reach tests of other topics, some of which may want a building without a row. The helper returns a pointer, so a fatal ASSERT does not compile there. EXPECT records the failure and lets the test run on.

Paint(-1, 6, kH) is silently dropped today; with the check it still writes nothing, but the test fails and names the tile and the position -1,6. A kConsumer without its row now fails with the row number. With all rows loaded and every footprint on the map, the same tiles and buildings are set up as before. A footprint that hangs over the edge can be reported twice through OnFloor, once for the building and once for each floor tile outside, which I accept because both messages point at the same slip.

@@ -28,12 +28,27 @@
         ASSERT_NE(m_pMap, nullptr);
     }
 
-    void Paint(int x, int y, uint8_t ground) { m_pMap->SetMapTileId(x, y, ground); }
+    // The map ignores a write outside it, so a slip in a drawing is told here.
+    void Paint(int x, int y, uint8_t ground)
+    {
+        EXPECT_FALSE(m_pMap->CheckGrdAmbit(x, y)) << "tile " << int(ground) << " is off the map at " << x << "," << y;
+        m_pMap->SetMapTileId(x, y, ground);
+    }
+
+    // A neutral building of a loaded row, whole on the map.
+    ZVBtObjectShp* PlaceNeutral(int row, int x, int y)
+    {
+        ZVBtObjectShp* b = PlaceBuilding(*m_pMap, row, x, y, 0);
+        EXPECT_NE(b->m_pBuilding, nullptr) << "no building row " << row << " for " << x << "," << y;
+        EXPECT_TRUE(m_pMap->FitsOnMap(x, y, b->GetWidth(), b->GetHeight()))
+            << "building " << row << " does not fit at " << x << "," << y;
+        return b;
+    }
 
     // A building standing on its floor tiles, as the terrain pass leaves it.
     ZVBtObjectShp* OnFloor(int row, int x, int y)
     {
-        ZVBtObjectShp* b = PlaceBuilding(*m_pMap, row, x, y, 0);
+        ZVBtObjectShp* b = PlaceNeutral(row, x, y);
         for (int dy = 0; dy < b->GetHeight(); ++dy)
             for (int dx = 0; dx < b->GetWidth(); ++dx)
                 Paint(x + dx, y + dy, kFloor);
@@ -131,7 +146,7 @@
         {"another building", kConsumer, false},
         {"a lamp", 0, false},
     };
-    ZVBtObjectShp* plate = PlaceBuilding(*m_pMap, kPlate, 0, 6, 0);
+    ZVBtObjectShp* plate = PlaceNeutral(kPlate, 0, 6);
     Paint(1, 6, kH);
     Paint(2, 6, kH);
     for (const QueryCase& c : cases) {
@@ -186,7 +201,7 @@
     Paint(3, 1, kLine[3]);
     Paint(3, 2, kLine[6]);
     Paint(2, 2, kLine[5]);
-    ZVBtObjectShp* ringPost = PlaceBuilding(*m_pMap, kPost, 2, 2, 0);
+    ZVBtObjectShp* ringPost = PlaceNeutral(kPost, 2, 2);
     // A cross on a ring: its branches come back to it.
     //   (6,4) cross, (7,4) left-down, (7,5) left-up, (6,5) right-up
     ZVBtObjectShp* crossPost = OnFloor(kPost, 5, 4);
